The tests for `qorv` `morph`, `breed`, `similar` and `duplicates` leave several ordinary inputs unchecked. Nothing covers a three-corner morph, breeding from three parents, the subtle and wild amounts, a `similar` ranking of the whole library, or a `duplicates` limit wide enough to put many patches in one group. The failure cases also miss a bad patch or file named after a good one, and the first number past the library's end. Cover these against the core's own results, and keep every existing check. A mistake in argument handling or listing would otherwise go unnoticed.

These tests run the real program and compare what it writes or prints with what the core functions return for the same inputs. That is the right method for a command line, because the mistakes it can make are in passing arguments on and in laying out results. The method only protects the inputs it is given, though, and several shapes of input the commands are built for are not among them. I want to widen that range without changing the method.

Morph comes first. The test that ends with `One.syx` on both corners shows that identical corners print the expected VCF Freq, but a three-corner pad has geometry of its own. In `SoundMorph::weights`, the third corner spans the whole bottom edge. A program that dropped the third corner, or swapped the two coordinates, could still pass the checks for other corner counts.

For three corners I choose five points: the four corners of the pad and one point inside it. At `0.25,0.75` the third sound weighs 0.75, the first 0.1875 and the second 0.0625. The coordinates differ, so swapping them gives other weights. At `0,1` and `1,1` the third sound has all the weight, so the two files must hold the same bytes. I compare those files directly as well as with `SoundMorph::blend`.

I take the expected bytes from `SoundMorph::blend` rather than typing in the corner patches' bytes. The blend corrects values a patch may not hold, so assuming that a corner comes back untouched would rest on the factory data. Each point gets its own output file. That way the test does not depend on what the program does when the destination already exists, which is a separate question.

Breeding has a similar gap. The core accepts up to `maxParents`, which is 3, and offers three amounts. I breed from entries 1 and 9 of the library and from `One.syx`, once per amount, with the seed fixed at 7 and three children. The core's `children` is given the same parents in the same order, with `options.amount` set to match. If the command lost the third parent or mapped a word to the wrong amount, the comparison would almost certainly fail.

I pass `--amount` every time, even for `subtle`. The default in `Breeding::Options` is `subtle`, and the command probably inherits it, but that is an inference and I do not want a test to depend on it. Fixing the seed also makes the whole message predictable: for the wild run it is `Wrote 3 children to wild.syx (seed 7)` and a newline.

The failure table needs cases where the first name is good and a later one is bad. An example is a morph from `One.syx` to `Gone.syx`, which must name `Gone.syx`. A loop that checked only its first argument would get this wrong. For breeding I make the third parent the bad one, with two good ones before it. The table's loop already requires status 1, an empty standard output and the expected error fragment, so the new rows get all of that without more code.

The library holds 18 patches, so 19 is the first number out of range, and it is the value an off-by-one comparison would let through. I ask for it in both `morph` and `similar`, because `similar` takes the library and the patch as two arguments and may well look the patch up along another path. I leave 0 out: numbers count from 1, but the exact answer to 0 still has to be checked. A missing library given to `duplicates` completes the set.

For `similar`, the present check asks for three neighbours of number 4 and builds the expected text in a loop. I want the same layout for a second query, so I turn that loop into a lambda that takes a row and a count. For row 3 and count 3 it gives the same text as now: the header `Nearest to  4  ` with the name, then the lines. The copy at distance 0 and number 17 still prints as five spaces, `0`, two spaces, `17`, two spaces and the name. The separate assertions on `near` stay, since they state that the nearest patch is the copy.

The second query asks for 17 neighbours of number 6. Seventeen is every other patch in an 18-patch library, so the listing must hold the whole ranking without the patch itself. This also exercises numbers of one and two digits in the same column. I pick a patch with a one-digit number on purpose. The existing header has two spaces before `4`, which fits either a fixed two-space gap or a right-aligned column, and I should not decide between them by guesswork.

The duplicates test has its own lambda, `line`, which pads a number to two characters, and the `similar` loop does the same padding inline. With a third use coming, I move that layout into one helper, `numbered`, which takes the row and the name. For row 3 it gives a space, `4`, two spaces and the name, as both places do now. I pass the name rather than the list, because `rowOf` returns `patches.size()` for an unknown name and indexing the list with that would be out of bounds.

For a wide limit I prefer not to invent a number and hope it produces a large group. `SoundDistance::nearest` returns the nearest first, so the last entry for row 0 gives the distance to the patch farthest from the first. With that as the limit, each of the other 17 patches is within reach of the first. None of them is kept on its own, so exactly one group results, with its members in list order. The expected listing follows from `SoundDistance::between` for each row, without repeating the grouping logic in the test.

At a limit of 4 the existing check fixes groups with one duplicate each, so it does not show that a group can carry several lines. The wide case does. I compare the start of the output with the full listing and check that it says `within` the chosen limit. I do not fix the rest of the closing line, because whether a single group reads as "1 patch" or "1 patches" is not something the existing expectations settle.

Two things remain assumptions about the program that a run should confirm: that `--within` accepts a limit as large as the farthest distance, and that `--count` accepts 17. By the weights that `SoundDistance` documents, the distance stays in the thousands, so I expect no trouble. Nothing in the program changes, and the existing checks keep their expectations. The only rewritten lines are the ones that build expected text, and for the current queries they give the same strings as before.

@@ -21,6 +21,14 @@
 bool contains (const std::string& text, const std::string& part)
 {
     return text.find (part) != std::string::npos;
+}
+
+// A patch as the listings show it: its number counted from 1, padded to two characters, two spaces
+// and its name. Row 3 gives " 4  " followed by the name.
+std::string numbered (size_t row, const std::string& name)
+{
+    const std::string number = std::to_string (row + 1);
+    return std::string (2 - number.size(), ' ') + number + "  " + name;
 }
 
 class ExploreCommandsTest : public testing::Test
@@ -115,6 +123,33 @@
     // The output is seven parameter lines and nothing else, with no header and no file message.
     EXPECT_EQ (std::count (result.out.begin(), result.out.end(), '\n'), 7);
     EXPECT_TRUE (contains (result.out, "VCF Freq " + std::to_string (factory[20].data[5]))) << result.out;
+}
+
+TEST_F (ExploreCommandsTest, MorphOfThreeCornersFollowsThePointAcrossThePad)
+{
+    const std::vector<SoundControls::Bytes> corners{factory[0].data, factory[8].data, factory[20].data};
+    struct Case
+    {
+        std::string at;
+        double x, y;
+        std::string file;
+    };
+    const Case cases[] = {{"0,0", 0, 0, "TopLeft.syx"},
+                          {"1,0", 1, 0, "TopRight.syx"},
+                          {"0,1", 0, 1, "BottomLeft.syx"},
+                          {"1,1", 1, 1, "BottomRight.syx"},
+                          {"0.25,0.75", 0.25, 0.75, "Inside.syx"}};
+    for (const auto& c : cases)
+    {
+        const auto result =
+            runQorv (folder.root, {"morph", "Lib.106:1", "Lib.106:9", "One.syx", "--at", c.at, "-o", c.file});
+        ASSERT_EQ (result.status, 0) << c.at << ": " << result.err;
+        const auto blended = readBank (c.file);
+        ASSERT_EQ (blended.size(), 1u) << c.at;
+        EXPECT_EQ (blended[0].data, SoundMorph::blend (corners, SoundMorph::pointAt (c.x, c.y))) << c.at;
+    }
+    // The third corner spans the whole bottom edge, so both of its ends are the same sound.
+    EXPECT_EQ (readBytes (path ("BottomLeft.syx")), readBytes (path ("BottomRight.syx")));
 }
 
 TEST_F (ExploreCommandsTest, ACommandWhosePatchOrFileCannotBeHadFailsNamingIt)
@@ -143,6 +178,13 @@
         {{"similar", "Gone.106", "Brass"}, "qorv: Gone.106: No such file"},
         {{"duplicates", "Junk.106"}, "qorv: Junk.106: "},
         {{"duplicates", "Notes.txt"}, "qorv: Notes.txt: not a .106, .syx or .jep file"},
+        {{"duplicates", "Gone.106"}, "qorv: Gone.106: No such file"},
+        // The first number past the last patch, and a bad name after good ones.
+        {{"morph", "Lib.106:19", "One.syx", "--at", "0.5"}, "has no patch named or numbered '19'"},
+        {{"similar", "Lib.106", "19"}, "qorv: Lib.106: has no patch named or numbered '19'"},
+        {{"morph", "One.syx", "Gone.syx", "--at", "0.5"}, "qorv: Gone.syx: No such file"},
+        {{"breed", "Lib.106:1", "One.syx", "Lib.106:Nobody", "-o", "Kids.syx"},
+         "has no patch named or numbered 'Nobody'"},
     };
     for (const auto& c : cases)
     {
@@ -210,6 +252,35 @@
     }
 }
 
+TEST_F (ExploreCommandsTest, BreedMutatesThreeParentsByTheAmountAskedFor)
+{
+    struct Case
+    {
+        std::string word;
+        Breeding::Amount amount;
+    };
+    const Case cases[] = {{"subtle", Breeding::Amount::subtle},
+                          {"moderate", Breeding::Amount::moderate},
+                          {"wild", Breeding::Amount::wild}};
+    for (const auto& c : cases)
+    {
+        const std::string file = c.word + ".syx";
+        const auto result = runQorv (folder.root,
+                                     {"breed", "Lib.106:1", "Lib.106:9", "One.syx", "--amount", c.word,
+                                      "--children", "3", "--seed", "7", "-o", file});
+        ASSERT_EQ (result.status, 0) << c.word << ": " << result.err;
+        EXPECT_EQ (result.out, "Wrote 3 children to " + file + " (seed 7)\n");
+        Breeding::Options options;
+        options.amount = c.amount;
+        const auto expected =
+            Breeding::children ({factory[0].data, factory[8].data, factory[20].data}, options, 7, 3);
+        const auto bred = readBank (file);
+        ASSERT_EQ (bred.size(), expected.size()) << c.word;
+        for (size_t i = 0; i < bred.size(); ++i)
+            EXPECT_EQ (bred[i].data, expected[i]) << c.word << " child " << i;
+    }
+}
+
 TEST_F (ExploreCommandsTest, BreedIntoALibraryNamesChildrenAfterTheFirstParent)
 {
     const std::string first = factory[0].name;
@@ -245,18 +316,26 @@
 
     auto result = runQorv (folder.root, {"similar", "Lib.106", patches[3].name, "--count", "3"});
     ASSERT_EQ (result.status, 0) << result.err;
-    // The header gives the 1-based number of the patch asked for, between two pairs of spaces.
-    std::string expected = "Nearest to  4  " + patches[3].name + ":\n";
-    for (const auto& each : near)
-    {
-        std::string distance = std::to_string (each.distance);
-        std::string number = std::to_string (each.row + 1);
-        // The distance is right-aligned to 6 characters and the number to 2. For example, distance
-        // 0 for number 17 gives five spaces, "0", two spaces, then "17".
-        expected += std::string (6 - distance.size(), ' ') + distance + "  " + std::string (2 - number.size(), ' ') +
-                    number + "  " + patches[each.row].name + "\n";
-    }
-    EXPECT_EQ (result.out, expected);
+    const auto listing = [&patches] (size_t row, size_t count)
+    {
+        // The header gives the 1-based number of the patch asked for, between two pairs of spaces.
+        std::string lines = "Nearest to  " + std::to_string (row + 1) + "  " + patches[row].name + ":\n";
+        for (const auto& each : SoundDistance::nearest (patches, row, count))
+        {
+            const std::string distance = std::to_string (each.distance);
+            // The distance is right-aligned to 6 characters and the number to 2. For example,
+            // distance 0 for number 17 gives five spaces, "0", two spaces, then "17".
+            lines += std::string (6 - distance.size(), ' ') + distance + "  " +
+                     numbered (each.row, patches[each.row].name) + "\n";
+        }
+        return lines;
+    };
+    EXPECT_EQ (result.out, listing (3, 3));
+
+    // A count of 17 ranks the whole library of 18 without the patch asked for.
+    result = runQorv (folder.root, {"similar", "Lib.106", "6", "--count", "17"});
+    ASSERT_EQ (result.status, 0) << result.err;
+    EXPECT_EQ (result.out, listing (5, 17));
 
     // Naming the patch by its number, 4, finds the same patch as naming it. With --count 1 only
     // the copy is listed.
@@ -282,19 +361,25 @@
 
     auto result = runQorv (folder.root, {"duplicates", "Lib.106"});
     ASSERT_EQ (result.status, 0) << result.err;
-    const auto line = [&] (const std::string& name)
-    {
-        std::string number = std::to_string (rowOf (name) + 1);
-        // Pads the 1-based number to two characters before the name: row 3 gives " 4  " followed
-        // by the name.
-        return std::string (2 - number.size(), ' ') + number + "  " + name;
-    };
+    const auto line = [&] (const std::string& name) { return numbered (rowOf (name), name); };
     // Each group starts with the earlier patch, followed by each duplicate indented four spaces
     // with its distance. The default limit is 4, so ZZ Near's one step of VCF Freq still counts.
     EXPECT_EQ (result.out,
                line (copyOf) + "\n    " + line ("ZZ Copy") + " (distance 0)\n" + line (nearTo) + "\n    " +
                    line ("ZZ Near") + " (distance 4)\n2 duplicates of 2 patches within 4\n");
 
+    // A limit that reaches the patch farthest from the first puts all the others in the first
+    // one's group, in list order, each with its distance from the first.
+    const std::string farthest = std::to_string (SoundDistance::nearest (patches, 0, 17).back().distance);
+    std::string group = numbered (0, patches[0].name) + "\n";
+    for (size_t row = 1; row < patches.size(); ++row)
+        group += "    " + numbered (row, patches[row].name) + " (distance " +
+                 std::to_string (SoundDistance::between (patches[0].data, patches[row].data)) + ")\n";
+    result = runQorv (folder.root, {"duplicates", "Lib.106", "--within", farthest});
+    ASSERT_EQ (result.status, 0) << result.err;
+    EXPECT_EQ (result.out.substr (0, group.size()), group);
+    EXPECT_TRUE (contains (result.out, " within " + farthest + "\n")) << result.out;
+
     // With --within 0 only exact copies are grouped, so ZZ Near drops out.
     result = runQorv (folder.root, {"duplicates", "Lib.106", "--within", "0", "--json"});
     ASSERT_EQ (result.status, 0) << result.err;
